enforceVelBoundary in SIM_VectorField samples the collision field far too often. For each cell outside the collider it interpolates collision at the cell's own centre and again at the centre of every neighbour, so the same positions are evaluated up to seven times. On large grids this dominates the search for cells that touch the collider, although most cells touch nothing. Please make the inside-or-outside test cost one collision sample per cell. The resulting velocities must stay the same for a completed call. An interrupt during collision sampling may leave the velocity untouched.

The walk over the cells decides two things from collision: whether the cell itself is inside the collider, and whether any of its six neighbours is. Both answers come from collision->getValue at a world position, which is a trilinear lookup, and each one needs an indexToPos call first. A cell inside the collider returns after one lookup. An open cell away from the grid sides does one for itself and six for its neighbours, and then usually returns because it touches neither the collider nor a constant wall.

The waste is that a cell's answer is never kept for its neighbours. The position of a neighbour comes from mark.indexToPos with the neighbour's index, exactly the position that cell gets on its own turn, so the comparison with 0.0f gives the same result every time. Take a 32 by 32 by 32 grid where collision is nowhere positive. The present code does 32768 lookups for the cells themselves and 190464 for their valid neighbours, 223232 in all. Sampling once per cell brings that to 32768, and the neighbour tests become integer reads.

The mark grid is the natural place for the answer. It has the same cells, starts at 0, and already uses -1 for a collider cell, but only for those that some open cell has found. I fill in -1 for every cell inside the collider in a walk of its own, before any cell is examined. A separate array of flags would also work, but it would duplicate information that mark already carries. Caching answers lazily during the existing walk would need a further state for cells not yet sampled, and that is harder to follow than a short pass up front.

With the marks complete, the cell walk returns when its own mark is -1 and sets touchesCollider when a valid neighbour holds -1. It also writes 1 as it goes, so a neighbour may already hold 1; comparing with -1 exactly treats that cell as open, which it is. The isValidIndex test still guards the neighbour read, so the unchecked index operator is safe there. The cell's own index is safe because corrected[0] and mark are initialised with the same resolution.

As an example, let collision be -0.2 at cell (4, 4, 4) and 0.3 at (5, 4, 4). Today the first cell samples -0.2, goes on, samples 0.3 at its neighbour, sets touchesCollider and writes -1 there. Under the new code (5, 4, 4) already holds -1 and (4, 4, 4) holds 0, so the walk reaches the same touchesCollider without sampling again. A value of exactly 0 or NaN fails the test against 0.0f in both versions and leaves the cell open.

The marks do differ deep inside the collider: a cell surrounded by collider cells holds 0 today and will hold -1. The pass that carries values to the faces probably acts only where a corrected cell, marked 1, lies beside the face, so two -1 marks should change nothing, but that needs checking. The price is that the mark tiles inside a large collider are written, which probably takes more temporary memory than marking just its surface.

The world position p is then needed only for the collider's velocity, the gradient and the physical parameters. I therefore compute it after the early return, so cells that touch nothing skip it as well. When collision is null the sampling walk is skipped entirely, and only the constant walls matter, as before. The tests already call the function both with a null collision and with a real one.

Interrupts need care, because sim_walkVoxels stops early and returns false. With only some marks written, collider cells would pass for open ones, so I return before touching any velocity. A test should pin the face values around a collider several cells thick, including faces between two collider cells, and compare them with today's results. The comment above the function describes two passes and has to describe three.

@@ -9,11 +9,12 @@
 #include <cfloat>
 #include <cmath>
 
-// Works in two passes. The first takes cells outside the collider that border it or a constant
-// wall and move into it, and keeps a corrected velocity for them in corrected, with a 1 in the
-// mark grid. The second carries those cell values to the faces. Face velocities are written only
-// in the second pass, so no cell sees a neighbour's correction. A null collision leaves only the
-// walls, and null callbacks mean a collider at rest without bounce or friction.
+// Works in three passes. The first samples collision once per cell and puts -1 in the mark grid
+// for the cells inside the collider. The second takes the other cells that border the collider or
+// a constant wall and move into it, and keeps a corrected velocity for them in corrected, with a 1
+// in the mark grid. The third carries those cell values to the faces. Face velocities are written
+// only in the third pass, so no cell sees a neighbour's correction. A null collision leaves only
+// the walls, and null callbacks mean a collider at rest without bounce or friction.
 void
 SIM_VectorField::enforceVelBoundary(const SIM_ScalarField *collision,
                                     VelocityCallback getVelocity, void *velocityData,
@@ -35,11 +36,20 @@
     mark.init(SIM_SAMPLE_CENTER, origin, size, res[0], res[1], res[2]);
     UT_VoxelArrayI &m = *mark.fieldNC();
 
+    // With only part of the -1 marks the next pass would take collider cells for open ones, so an
+    // interrupt here leaves the velocity as it is.
+    if (collision &&
+        !sim_walkVoxels(m, false, [&](UT_VoxelArrayIteratorI &vit) {
+            UT_Vector3 p;
+            mark.indexToPos(vit.x(), vit.y(), vit.z(), p);
+            if (collision->getValue(p) > 0.0f)
+                vit.setValue(-1);
+        }))
+        return;
+
     sim_walkVoxels(*corrected[0].field(), false, [&](UT_VoxelArrayIteratorF &vit) {
         const int c[3] = {vit.x(), vit.y(), vit.z()};
-        UT_Vector3 p;
-        mark.indexToPos(c[0], c[1], c[2], p);
-        if (collision && collision->getValue(p) > 0.0f)
+        if (m(c[0], c[1], c[2]) == -1)
             return;
         bool touchesCollider = false;
         bool wall[3] = {false, false, false};
@@ -51,15 +61,10 @@
             q[a] += (n & 1) ? 1 : -1;
             if (m.isValidIndex(q[0], q[1], q[2]))
             {
-                UT_Vector3 qp;
-                mark.indexToPos(q[0], q[1], q[2], qp);
-                if (collision && collision->getValue(qp) > 0.0f)
-                {
+                // A neighbour this pass has already corrected holds 1 and counts as open. Only
+                // open cells get a 1 further down, so no -1 is ever overwritten.
+                if (m(q[0], q[1], q[2]) == -1)
                     touchesCollider = true;
-                    // Only cells inside the collider get -1 and only cells outside it get 1
-                    // further down, so neither mark can overwrite the other.
-                    m.setValue(q[0], q[1], q[2], -1);
-                }
             }
             else if (myFields[a]->getBoundary(a) == SIM_BOUNDARY_CONSTANT)
             {
@@ -72,6 +77,9 @@
         }
         if (!touchesCollider && !wall[0] && !wall[1] && !wall[2])
             return;
+        // Most cells have returned by now, so only those at an obstacle need their position.
+        UT_Vector3 p;
+        mark.indexToPos(c[0], c[1], c[2], p);
         const UT_Vector3 v = getCellValue(c[0], c[1], c[2]);
         UT_Vector3 u(0, 0, 0), normal(0, 0, 0);
         if (touchesCollider)
